The Viet Nam holiday list is wrong for years before 2000. It follows the Labour Code of 1994, yet New Year's Day, Reunification Day, Workers' Day and National Day come back for any year asked for, so 1950 has a Reunification Day. From 1995 to 1999, when the code is already in force, Tết is missing altogether.

Years before 1995 should return an empty list for Viet Nam. The years 1995 to 1999 should include the four Tết days, with make-up days under the existing rest-day rule. Results from 2000 onwards must stay as they are.

The rows for 1 January, 30 April, 1 May and 2 September give a date and two names and nothing else. A row without a `years` value takes the default `YearSpan`, which runs from `kMinYear` to `kMaxYear`, that is from year 1 to year 9999. These four rows therefore produce a holiday in every year the engine accepts, although the comment at the top says the rules are those of the Labour Code of 1994.

The result is easy to see for 1950. The present rows give 1 January, 30 April as Reunification Day, 1 May and 2 September, although reunification itself only happens in 1975. Two of these dates, 1 January and 30 April 1950, are Sundays, so the make-up pass should also add 2 January and 2 May. A query about a date in 1950 then reports public holidays on the strength of a law that does not exist yet.

The second half of the problem lies at the other end of the same gap. `kTet` starts in 2000, and the comment above it admits that the lunar holidays are not listed before then. For 1995 to 1999 the code is in force and Tết is its longest holiday, but the list holds only the fixed days. A caller cannot tell that list from a complete one, because nothing in it signals that Tết is absent.

Both halves come from the file never stating when its law begins, so I want that year written down once. The code takes effect on 1 January 1995, and a `kSinceLabourCode` span of `from(1995)` can carry this for the four fixed rows. The header comment should say the same, including that earlier years have no holidays here. `kTet` then begins with 1995, and its rows need no span, because a table row yields no date for a year its table does not list.

I considered giving each holiday the year of its own origin, for example 1976 for Reunification Day. That would mix several laws in a table that describes one, and I would still have to know which days off applied under the earlier rules and whether they were made up. Starting everything with the code is a narrower claim and one the file can support. The cost is that a real day off such as 1 May 1990 is no longer returned, and the task accepts this by asking for an empty list before 1995.

The engine also has a launch year on holidays, but it does not fit here. A row whose launch year lies in the future is still listed in the year's result, while a row outside its `YearSpan` is not listed at all, and an empty list is what is wanted. An early return in the provider would work too, but it would put the starting year outside the table, whereas the Hùng Kings row already carries `from(2007)` as a row span. Spans on the rows keep to that habit, and once the rows yield nothing there is no lost date left to make up.

For the new table entries I use 31 January 1995, 19 February 1996, 7 February 1997, 28 January 1998 and 16 February 1999. The new moons behind these five dates fall on the same calendar day in UTC+7 and in UTC+8, so the Vietnamese and Chinese calendars agree on them. The comment names `lunisolar.py` as the source of the tables, so the five values still have to be checked against that script's output. The entries for 2000 to 2035 keep their values and only move to other positions in the six-column layout.

The make-up days for the new Tết dates depend on `substituteRule`, which treats Saturday as a rest day from 2000. That looks like a slip beside a header that speaks of the five-day week of 1999, but it is right: the change comes in October 1999, after 2 September, the last holiday of that year. I leave the condition alone and explain it in a comment, because 1999 now has a full list and someone may be tempted to correct the year.

Two years show the effect. In 1996 Tết covers 18 to 21 February, and 18 February is a Sunday, so Thursday 22 February becomes the make-up day. In 1997 it covers 6 to 9 February; Saturday 8 February is still an ordinary working day, Sunday 9 February is lost, and Monday 10 February replaces it. Today neither year returns any of these dates. The first year of the code, 1995, gains 30 January to 2 February, all of them weekdays.

Tests should pin 1950 and 1994 as empty and 1995 as the first year with holidays. They should also check the four Tết days and the single Tết make-up day in 1996 and in 1997. For 1999 I would check Tết on 15 to 18 February and that Saturday 1 May gets no make-up day, which guards the condition in `substituteRule`. A full list for 2000 or a later year, compared with today's result, would confirm that the new starting point leaves later years untouched.

@@ -1,7 +1,9 @@
 // Viet Nam: public holidays of the Labour Code (Bộ luật Lao động 1994, article 73, amended
 // 2007 for the Hùng Kings' day; 2012, article 115; 2019, article 112). A holiday that falls
 // on the weekly rest day is made up on the next working day (nghỉ bù); the weekly rest is
-// Sunday, and Saturday too from the five-day week of 1999.
+// Sunday, and Saturday too from the five-day week of October 1999. The 1994 code is in force
+// from 1 January 1995; the rules of earlier years are not modelled, so those years have no
+// holidays here.
 //
 // Tết: four days (the last day of the year and the first three) until 2012, five from 2013;
 // the Prime Minister picks the five days each year, modelled here as the last day of the
@@ -18,14 +20,16 @@
 using namespace world;
 
 // Vietnamese calendar (the Chinese rule reckoned in UTC+7) from tools/holidaytables/
-// lunisolar.py; the tables end in 2035, before 2000 the lunar holidays are not listed.
+// lunisolar.py; the tables end in 2035. Tết starts with 1995, the first one under the Labour
+// Code; the Hùng Kings' day is a holiday only from 2007, so its table need not go back as far.
 constexpr YearDate kTet[] = {
-    {2000, 2, 5},  {2001, 1, 24}, {2002, 2, 12}, {2003, 2, 1},  {2004, 1, 22}, {2005, 2, 9},
-    {2006, 1, 29}, {2007, 2, 17}, {2008, 2, 7},  {2009, 1, 26}, {2010, 2, 14}, {2011, 2, 3},
-    {2012, 1, 23}, {2013, 2, 10}, {2014, 1, 31}, {2015, 2, 19}, {2016, 2, 8},  {2017, 1, 28},
-    {2018, 2, 16}, {2019, 2, 5},  {2020, 1, 25}, {2021, 2, 12}, {2022, 2, 1},  {2023, 1, 22},
-    {2024, 2, 10}, {2025, 1, 29}, {2026, 2, 17}, {2027, 2, 6},  {2028, 1, 26}, {2029, 2, 13},
-    {2030, 2, 2},  {2031, 1, 23}, {2032, 2, 11}, {2033, 1, 31}, {2034, 2, 19}, {2035, 2, 8},
+    {1995, 1, 31}, {1996, 2, 19}, {1997, 2, 7},  {1998, 1, 28}, {1999, 2, 16}, {2000, 2, 5},
+    {2001, 1, 24}, {2002, 2, 12}, {2003, 2, 1},  {2004, 1, 22}, {2005, 2, 9},  {2006, 1, 29},
+    {2007, 2, 17}, {2008, 2, 7},  {2009, 1, 26}, {2010, 2, 14}, {2011, 2, 3},  {2012, 1, 23},
+    {2013, 2, 10}, {2014, 1, 31}, {2015, 2, 19}, {2016, 2, 8},  {2017, 1, 28}, {2018, 2, 16},
+    {2019, 2, 5},  {2020, 1, 25}, {2021, 2, 12}, {2022, 2, 1},  {2023, 1, 22}, {2024, 2, 10},
+    {2025, 1, 29}, {2026, 2, 17}, {2027, 2, 6},  {2028, 1, 26}, {2029, 2, 13}, {2030, 2, 2},
+    {2031, 1, 23}, {2032, 2, 11}, {2033, 1, 31}, {2034, 2, 19}, {2035, 2, 8},
 };
 constexpr YearDate kHungKings[] = {
     {2000, 4, 14}, {2001, 4, 3},  {2002, 4, 22}, {2003, 4, 11}, {2004, 4, 28}, {2005, 4, 18},
@@ -55,8 +59,15 @@
 constexpr std::string_view kTetName = "Tết Nguyên Đán";
 constexpr std::string_view kTetEnglish = "Lunar New Year";
 
+// The years of the Labour Code, for the holidays it has had from the start. The Tết rows need
+// no span: their table begins with the same year.
+constexpr YearSpan kSinceLabourCode = from(1995);
+
 constexpr HolidayRule kRules[] = {
-    {on<January, 1>, "Tết Dương lịch", "New Year's Day"},
+    {.date = on<January, 1>,
+     .localName = "Tết Dương lịch",
+     .englishName = "New Year's Day",
+     .years = kSinceLabourCode},
     {fromTablePlus<kTet, -1>, kTetName, kTetEnglish},
     {fromTable<kTet>, kTetName, kTetEnglish},
     {fromTablePlus<kTet, 1>, kTetName, kTetEnglish},
@@ -69,15 +80,26 @@
      .localName = "Giỗ Tổ Hùng Vương",
      .englishName = "Hùng Kings' Commemoration Day",
      .years = from(2007)},
-    {on<April, 30>, "Ngày Chiến thắng", "Reunification Day"},
-    {on<May, 1>, "Ngày Quốc tế Lao động", "International Workers' Day"},
-    {on<September, 2>, "Quốc khánh", "National Day"},
+    {.date = on<April, 30>,
+     .localName = "Ngày Chiến thắng",
+     .englishName = "Reunification Day",
+     .years = kSinceLabourCode},
+    {.date = on<May, 1>,
+     .localName = "Ngày Quốc tế Lao động",
+     .englishName = "International Workers' Day",
+     .years = kSinceLabourCode},
+    {.date = on<September, 2>,
+     .localName = "Quốc khánh",
+     .englishName = "National Day",
+     .years = kSinceLabourCode},
     {.date = DateRule{&nationalDaySecondDay, false},
      .localName = "Quốc khánh",
      .englishName = "National Day",
      .years = from(2021)},
 };
 
+// The five-day week began in October 1999, after the last holiday of that year, so for the
+// holidays of 1995 to 1999 Saturday is still a working day.
 MakeUpDayRule substituteRule(int year) {
     return {"Nghỉ bù", "Substitute Holiday", year >= 2000};
 }
